A section header with a remark behind it, such as "[camera] ; front door", is rejected today, and the entries under it are lost with it. The complaint says there is no section name, which misleads whoever wrote the file. Accept a comment that starts with ';' or '#' after the closing bracket, and ignore it. Any other text after the bracket should still make the header invalid.

The cause is in addSection, which looks for a name only if the last character of the trimmed line is ']'. With "[camera] ; front door" the last character is 'r', so the name becomes an empty view and isName rejects it. That clears inSection_, and as the comment there says, the entries below are then reported as belonging to no section. One harmless remark therefore costs a whole section of settings. Since settings.cpp gets its data from parseIni, those settings are probably replaced by defaults.

The closing bracket has to be found by searching for it, not by looking at the end of the line. I take the first ']', because isName rejects any name that contains that character, so a valid header can't be cut short. Searching from the back would go wrong as soon as the remark itself contains a bracket. Another way would be to strip comments from every line before it is classified, but that would also cut values containing ';' or '#'. ini_file.h promises that values are taken as they stand and that no comments follow them, so the new rule has to stay with headers.

What follows the bracket is trimmed and must be empty or start with ';' or '#'. This is the same test that add already applies to a whole line, so I want one helper, isBlankOrComment, used in both places, so that the two can't drift apart. Finding the name moves into a function of its own, sectionName, which returns an empty view for a malformed header. addSection keeps its check with isName and its complaint text.

Take "[camera] ; front door" on line 1. Under the present code name is empty, and the problem reads "line 1: no section name; the section is left out". Under the new code the first ']' is at index 7, the trimmed rest is "; front door", and the section is stored as "camera" with line 1. For "[camera] front" the name is empty under both, because the rest, "front", is no comment. I keep that strict, since stray text there is more likely a typing mistake than a remark. A header that is valid today has its only ']' at the end, so the rest is empty and the same name results.

A test should pin down both comment characters, a remark directly after the bracket as in "[camera];x", and a remark with its own bracket as in "[camera] ; see [lens]". In each case an entry under the header should land in the section and problems should stay empty. It should also check that "[camera] front", "[camera]]", "[camera", "[" and "[] ; x" are still rejected. The last of these matters because a comment must not make up for a missing name. Finally, a value such as "a;b" should come through whole.

@@ -38,11 +38,27 @@
     return result;
 }
 
+// Expects trimmed text. A comment runs to the end of its line.
+bool isBlankOrComment(std::string_view text) {
+    return text.empty() || text.front() == ';' || text.front() == '#';
+}
+
+// Gives the name in a header such as "[camera]" or "[camera] ; front door". It is empty if the
+// header is malformed. `line` is trimmed and starts with '['.
+std::string_view sectionName(std::string_view line) {
+    // No valid name contains ']', so the first one ends the header. A comment may hold others.
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    // Other text after the bracket is more likely a mistake than a remark.
+    if (!isBlankOrComment(trimmed(line.substr(close + 1)))) return {};
+    return trimmed(line.substr(1, close - 1));
+}
+
 class Parser {
   public:
     void add(std::string_view line, int number) {
         // Lines arrive trimmed, so a comment may be indented.
-        if (line.empty() || line.front() == ';' || line.front() == '#') return;
+        if (isBlankOrComment(line)) return;
         if (line.front() == '[') {
             addSection(line, number);
         } else {
@@ -58,10 +74,9 @@
 
   private:
     void addSection(std::string_view line, int number) {
-        // "[ab" with no closing bracket, "[" and "[]" all give an empty name, which isName
-        // rejects.
-        const std::string_view name =
-            line.back() == ']' ? trimmed(line.substr(1, line.size() - 2)) : std::string_view();
+        // "[ab" with no closing bracket, "[ab] cd", "[" and "[]" all give an empty name, which
+        // isName rejects.
+        const std::string_view name = sectionName(line);
         // An invalid header clears inSection_. The entries under it are then reported as belonging
         // to no section, rather than joining the previous section.
         inSection_ = isName(name);
